The test receipt printer misreads jobs that have not fully arrived. Decoding keeps its own command lengths beside the splitter's, and a command cut short still shows up as a cut, a drawer kick or an image. When a read ends right after the first bytes of some commands, a status query can go unanswered or be seen inside image data. A half-received query also counts as a print job.

Tests poll while bytes arrive, so decoding, answering and job counting should agree on command boundaries. An unfinished command should print nothing, and its bytes should appear among the unknown ones.

The job's bytes are split into commands in two places. `commandLength` returns the length of the command at a position, or 0 while its bytes have not all come, and the connection handler steps by it. `decode` walks the same bytes with its own `i += 3`, `i += 5 + size` and similar steps. The two agree on whole commands, but nothing keeps them in agreement: a command added to one has to be added to the other by hand, with the same length.

They already differ on a command that is cut short. `decode` uses an `at` lambda that gives -1 past the end, and then carries on as if the command were complete. This matters because the tests poll `decodeLast().cuts` and `printJobs().size()` with `QTRY_COMPARE`, so they can look at a job whose last bytes are still on the way.

Take the job 41 0A 1D 56, which is the letter A, a line feed and the first two bytes of a cut. Today `decode` sees `cmd == 'V'`, reads -1 as the cut function, steps three bytes and reports `cuts` as 1 with a "[cut]" line. The cut has not been received, yet a polling test would already be satisfied. With the new walk `commandLength` gives 0 at 1D, so `lines` holds only "A", `cuts` stays 0, and 1D 56 goes to `unknown`.

A raster shows the same weakness more quietly. Suppose the header 1D 76 30 00 02 00 03 00 announces two bytes of width and three rows, and only four of the six data bytes follow. Today that gives a 16 by 3 band whose last row is white, and a "[raster 16x3]" line. A truncated image therefore looks like a finished one with a blank row. In future there is no band and no line, and the twelve bytes are in `unknown`.

I put the unfinished bytes into `unknown` rather than dropping them. The header says this list should stay empty, so a test that checks it on a finished job also notices a job that ends in the middle of a command. Dropping the bytes silently would hide exactly the fault that a decoder for tests should expose. Text that stands before the unfinished command is still flushed by the `endLine` call after the loop, so only the unfinished command is held back.

The central decision is to let `decode` call `commandLength` and lose its own step sizes. I considered adding a completeness check to each branch of `decode` instead, but that would write the lengths down a second time and leave the duplication in place. With one source, the loop takes the length, copies exactly that many bytes into `command`, and advances `i` once. The branches then index from the start of `command`, so they no longer need -1 as a marker for a missing byte.

Relying on `commandLength` means it has to be right about unfinished input, and in three cases it is not. A DLE at the very end counts as one byte, because the missing next byte is not 0x04. GS ( and GS v at the very end count as two bytes, because the third byte, which would make them GS ( k or GS v 0, has not come. In each case the function claims a complete command where the honest answer is that it cannot tell yet.

The connection handler suffers from this today. If one read ends with 10 and the next brings 04 01, the splitter passes 10 as a single byte and then passes 04 and 01 the same way, so the query never gets its answer. With the fix the first call gives 0, `scanned` stays where it is, and the second read completes a three-byte query that is answered with `status_[0]`.

The GS v case fails in the opposite direction. Once 1D 76 has been stepped over alone, the rest of the raster is split as separate bytes, and image data that happens to hold 10 04 01 is answered as if it were a query. Waiting for the third byte keeps the raster in one piece. A GS ( or GS v command with another third byte still counts two bytes, so what `decode` reports for those on a whole job does not change.

Recognising a status query is also written out more than once, in `printJobs`, in `decode` and in the handler. I move it into one small helper, `isStatusQuery`, which is true only when all three bytes are there. The handler can then drop its comparison of the length and the two leading bytes, since a whole query at `scanned` is exactly what it wants to know.

`printJobs` needs one more distinction. It strips whole queries from the front and counts whatever remains, so a connection holding only 10 04 is listed as a print job until the last byte comes. That can satisfy a poll for one print job too early, or break a check that there are none. I leave such a connection out when the remainder starts with DLE and `commandLength` gives 0 there. A remainder that starts with an unfinished ESC or GS command still counts, because a printing job has clearly begun.

Two other helpers follow from the same rewrite. `wordAt` reads the two-byte numbers, low byte first, so the size arithmetic in `commandLength` and the dimensions of a raster come from one expression. `rasterBand` draws the image of a complete GS v 0 command, which lets the branch in `decode` shrink to storing the band and its line. The minimum image size of one pixel each way stays, and the line still reports the announced size, even when that is zero.

For complete jobs the results should stay as they are. The lengths in `commandLength` match the steps that `decode` takes today: three bytes for the short ESC commands, five for ESC p, three or four for a cut, and the announced sizes for GS ( k, GS k and GS v 0. ESC d, GS h and GS H are still accepted without output. Unrecognised ESC and GS commands still put two bytes into `unknown`, and other control bytes still go there one at a time. Copying a slice for each text character costs a little, but receipts are small and this is test support.

A test should pin down the boundaries rather than only whole jobs. Decoding every prefix of a job that contains a cut, a kick, a QR code, a barcode and a raster should show each of them only once its last byte is included, and `unknown` should be empty again at the full length. On the socket side, sending 10 and then 04 01 in separate writes should bring exactly one answer, and splitting a raster after 1D 76 with 10 04 01 in its data should bring none. Reads may coalesce on loopback, so calling `commandLength` directly on the short prefixes is the more dependable check.

@@ -1,9 +1,9 @@
 /*
  * A receipt printer on loopback for tests. The server records each connection's bytes as one job
  * and serves it by the set mode: it reads and answers status queries, or it stays silent, drops,
- * resets or floods. decode walks a job byte by byte, tracking code page, alignment and print
- * modes, and turns it into EscPosDecoded's lines and lists. commandLength splits bytes at the same
- * command boundaries, so that only status queries standing between commands get an answer.
+ * resets or floods. commandLength says where each command ends. The server steps by it, so that
+ * only status queries standing between commands get an answer; decode walks a job by it, tracking
+ * code page, alignment and print modes, and turns the job into EscPosDecoded's lines and lists.
  */
 #include "escpos_printer.h"
 #include <sys/ioctl.h>
@@ -53,6 +53,30 @@
     return QString::fromUtf8(out);
 }
 
+// A two-byte number of a command, low byte first: 0x10 0x00 gives 16. Both bytes must be there.
+int wordAt(const QByteArray &b, int i) { return uchar(b[i]) + uchar(b[i + 1]) * 256; }
+
+// Whether a whole status query (DLE EOT n) starts at the byte.
+bool isStatusQuery(const QByteArray &b, int i) {
+    return i + 3 <= b.size() && b[i] == 0x10 && b[i + 1] == 0x04;
+}
+
+// The image of a whole GS v 0 command.
+QImage rasterBand(const QByteArray &command) {
+    // The header holds the width in bytes and the row count; each data byte is eight pixels, the
+    // high bit leftmost, so 0x80 blackens only the first.
+    const int xBytes = wordAt(command, 4), rows = wordAt(command, 6);
+    QImage band(qMax(1, xBytes * 8), qMax(1, rows), QImage::Format_Grayscale8);
+    band.fill(Qt::white);
+    for (int y = 0; y < rows; ++y)
+        for (int xb = 0; xb < xBytes; ++xb) {
+            const int v = uchar(command[8 + y * xBytes + xb]);
+            for (int bit = 0; bit < 8; ++bit)
+                if (v & (0x80 >> bit)) band.setPixel(xb * 8 + bit, y, qRgb(0, 0, 0));
+        }
+    return band;
+}
+
 }  // namespace
 
 QImage EscPosDecoded::raster() const {
@@ -89,8 +113,6 @@
     int table = 0, alignment = 0, moduleDots = 2;
     bool bold = false, large = false;
     QByteArray text, stored;
-    // Past the end at gives -1, so a command cut short reads -1 for its missing bytes.
-    auto at = [&b](int i) { return i < b.size() ? int(uchar(b[i])) : -1; };
     auto endLine = [&] {
         const QString line = decodeBytes(text, table);
         text.clear();
@@ -108,48 +130,48 @@
     };
     int i = 0;
     while (i < b.size()) {
-        const int c = at(i);
+        const int length = commandLength(b, i);
+        // A command whose bytes have not all come prints nothing; what is there goes to unknown,
+        // so a job that ends inside a command is noticed.
+        if (length == 0) {
+            d.unknown += b.mid(i);
+            break;
+        }
+        // From here on only the command's own bytes are read, and all of them are there.
+        const QByteArray command = b.mid(i, length);
+        i += length;
+        auto at = [&command](int k) { return int(uchar(command[k])); };
+        const int c = at(0);
         if (c == 0x0A) {
             endLine();
-            ++i;
         } else if (c == 0x1B) {
-            const int cmd = at(i + 1);
-            if (cmd == '@') {
-                table = 0, alignment = 0, bold = false, large = false;
-                i += 2;
-            } else if (cmd == 't') table = at(i + 2), d.codePages << table, i += 3;
-            else if (cmd == 'a') alignment = at(i + 2) % 48, i += 3;
-            else if (cmd == 'E') bold = at(i + 2) & 1, i += 3;
+            const int cmd = at(1);
+            if (cmd == '@') table = 0, alignment = 0, bold = false, large = false;
+            else if (cmd == 't') table = at(2), d.codePages << table;
+            else if (cmd == 'a') alignment = at(2) % 48;
+            else if (cmd == 'E') bold = at(2) & 1;
             else if (cmd == '!') {
-                const int n = at(i + 2);
+                const int n = at(2);
                 // ESC ! sets both modes at once, so ESC ! 0 also clears bold set by ESC E.
                 bold = n & 0x08;
                 large = n & 0x20;
-                i += 3;
-            } else if (cmd == 'd') i += 3;
-            else if (cmd == 'p') {
+            } else if (cmd == 'p') {
                 // Times are the arguments times 2 ms: ESC p 0 25 250 gives pin 0, 50 ms on, 500 ms
                 // off.
-                d.kicks.append({at(i + 2) % 48, at(i + 3) * 2, at(i + 4) * 2});
-                d.lines << QStringLiteral("[drawer pin %1 on %2 ms off %3 ms]").arg(at(i + 2) % 48).arg(at(i + 3) * 2).arg(at(i + 4) * 2);
-                i += 5;
-            } else {
-                d.unknown += b.mid(i, 2);
-                i += 2;
+                const EscPosDecoded::Kick kick{at(2) % 48, at(3) * 2, at(4) * 2};
+                d.kicks << kick;
+                d.lines << QStringLiteral("[drawer pin %1 on %2 ms off %3 ms]").arg(kick.pin).arg(kick.onMs).arg(kick.offMs);
+            } else if (cmd != 'd') {
+                d.unknown += command;
             }
         } else if (c == 0x1D) {
-            const int cmd = at(i + 1);
+            // Of the GS ( and GS v commands only GS ( k and GS v 0 are longer than two bytes.
+            const int cmd = at(1);
             if (cmd == 'V') {
-                const int m = at(i + 2);
-                // Cut functions 65, 66, 97 and 98 carry one more byte, so they take four bytes;
-                // the others take three.
-                i += (m == 65 || m == 66 || m == 97 || m == 98) ? 4 : 3;
                 ++d.cuts;
                 d.lines << QStringLiteral("[cut]");
-            } else if (cmd == '(' && at(i + 2) == 'k') {
-                // The parameter length is two bytes, low first: 0x10 0x00 gives 16.
-                const int size = at(i + 3) + at(i + 4) * 256;
-                const QByteArray params = b.mid(i + 5, size);
+            } else if (cmd == '(' && length > 2) {
+                const QByteArray params = command.mid(5);
                 // Function 80 stores the data after its three leading bytes; a later function 81
                 // prints the last data stored.
                 if (params.size() >= 3 && uchar(params[0]) == 49 && uchar(params[1]) == 80) stored = params.mid(3);
@@ -157,53 +179,29 @@
                     d.qrCodes << QString::fromUtf8(stored);
                     d.lines << QStringLiteral("[QR %1]").arg(QString::fromUtf8(stored));
                 }
-                i += 5 + size;
             } else if (cmd == 'k') {
-                const int m = at(i + 2);
-                const int n = at(i + 3);
-                QByteArray data = b.mid(i + 4, n);
+                QByteArray data = command.mid(4);
                 if (data.startsWith("{B")) data = data.mid(2);
                 // For 10 characters at the default module: (11 * 13 + 2 + 20) * 2 = 330 dots.
                 d.barcodes << QString::fromLatin1(data);
                 // start, the characters, check, stop and the quiet zones
                 d.barcodeDots << (11 * (int(data.size()) + 3) + 2 + 20) * moduleDots;
                 d.lines << QStringLiteral("[barcode %1]").arg(QString::fromLatin1(data));
-                i += 4 + n;
-                Q_UNUSED(m)
-            } else if (cmd == 'w') moduleDots = at(i + 2), i += 3;
-            else if (cmd == 'h' || cmd == 'H') i += 3;
-            else if (cmd == 'v' && at(i + 2) == '0') {
-                // Width in bytes and row count are each two bytes, low first; each byte is eight
-                // pixels, the high bit leftmost, so 0x80 blackens only the first.
-                const int xBytes = at(i + 4) + at(i + 5) * 256, rows = at(i + 6) + at(i + 7) * 256;
-                QImage band(qMax(1, xBytes * 8), qMax(1, rows), QImage::Format_Grayscale8);
-                band.fill(Qt::white);
-                const int start = i + 8;
-                for (int y = 0; y < rows; ++y)
-                    for (int xb = 0; xb < xBytes; ++xb) {
-                        // Bytes missing past the end read -1 and leave their pixels white.
-                        const int v = at(start + y * xBytes + xb);
-                        for (int bit = 0; bit < 8; ++bit)
-                            if (v > 0 && (v & (0x80 >> bit))) band.setPixel(xb * 8 + bit, y, qRgb(0, 0, 0));
-                    }
-                d.rasters << band;
-                d.lines << QStringLiteral("[raster %1x%2]").arg(xBytes * 8).arg(rows);
-                i = start + xBytes * rows;
-            } else {
-                d.unknown += b.mid(i, 2);
-                i += 2;
+            } else if (cmd == 'w') moduleDots = at(2);
+            else if (cmd == 'v' && length > 2) {
+                d.rasters << rasterBand(command);
+                d.lines << QStringLiteral("[raster %1x%2]").arg(wordAt(command, 4) * 8).arg(wordAt(command, 6));
+            } else if (cmd != 'h' && cmd != 'H') {
+                d.unknown += command;
             }
-        } else if (c == 0x10 && at(i + 1) == 0x04) {
+        } else if (isStatusQuery(command, 0)) {
             // Each DLE EOT's n is recorded; the query prints nothing.
-            d.statusQueries << at(i + 2);
-            i += 3;
+            d.statusQueries << at(2);
         } else if (c < 0x20) {
             // Other control bytes go to unknown, not into the text.
             d.unknown += char(c);
-            ++i;
         } else {
             text += char(c);
-            ++i;
         }
     }
     if (!text.isEmpty()) endLine();
@@ -261,9 +259,11 @@
 QList<QByteArray> EscPosTestPrinter::printJobs() const {
     QList<QByteArray> out;
     for (const QByteArray &job : jobs_) {
-        QByteArray rest = job;
-        while (rest.size() >= 3 && rest[0] == 0x10 && rest[1] == 0x04) rest = rest.mid(3);
-        if (!rest.isEmpty()) out << job;
+        int i = 0;
+        while (isStatusQuery(job, i)) i += 3;
+        // A DLE whose command is not whole yet is a status query still arriving, not a print job.
+        const bool queryArriving = i < job.size() && job[i] == 0x10 && commandLength(job, i) == 0;
+        if (i < job.size() && !queryArriving) out << job;
     }
     return out;
 }
@@ -282,8 +282,12 @@
     // The length, or 0 while the command's bytes have not all come.
     auto whole = [size, i](int length) { return i + length <= size ? length : 0; };
     const int c = at(i);
-    // A DLE without EOT after it counts as one byte.
-    if (c == 0x10) return at(i + 1) == 0x04 ? whole(3) : whole(1);
+    if (c == 0x10) {
+        // Until the next byte comes, a DLE may still begin a status query.
+        if (at(i + 1) < 0) return 0;
+        // A DLE with another byte than EOT after it counts as one byte.
+        return at(i + 1) == 0x04 ? whole(3) : whole(1);
+    }
     if (c == 0x1B) {
         const int cmd = at(i + 1);
         if (cmd < 0) return 0;
@@ -298,12 +302,16 @@
         if (cmd == 'V') {
             const int m = at(i + 2);
             if (m < 0) return 0;
+            // Cut functions 65, 66, 97 and 98 carry one more byte, so they take four bytes; the
+            // others take three.
             return whole((m == 65 || m == 66 || m == 97 || m == 98) ? 4 : 3);
         }
+        // Only the third byte tells GS ( k and GS v 0 from other commands, which count two bytes.
+        if ((cmd == '(' || cmd == 'v') && at(i + 2) < 0) return 0;
         if (cmd == '(' && at(i + 2) == 'k') {
+            // Both size bytes must have come; until then the length is 0.
             if (at(i + 4) < 0) return 0;
-            // Both size bytes must have come; until then the length is 0.
-            return whole(5 + at(i + 3) + at(i + 4) * 256);
+            return whole(5 + wordAt(b, i + 3));
         }
         if (cmd == 'k') {
             if (at(i + 3) < 0) return 0;
@@ -313,7 +321,7 @@
         if (cmd == 'v' && at(i + 2) == '0') {
             if (at(i + 7) < 0) return 0;
             // Two bytes of width over 3 rows gives 8 + 2 * 3 = 14 bytes.
-            return whole(8 + (at(i + 4) + at(i + 5) * 256) * (at(i + 6) + at(i + 7) * 256));
+            return whole(8 + wordAt(b, i + 4) * wordAt(b, i + 6));
         }
         return whole(2);
     }
@@ -402,7 +410,7 @@
                 if (length == 0) break;
                 // Only a whole DLE EOT command is answered; the same bytes inside another
                 // command's data are stepped over with that command.
-                if (length == 3 && uchar(job[*scanned]) == 0x10 && uchar(job[*scanned + 1]) == 0x04) {
+                if (isStatusQuery(job, *scanned)) {
                     const int n = uchar(job[*scanned + 2]);
                     socket->write(QByteArray(1, status_[n == 1 ? 0 : n == 2 ? 1 : 2]));
                 }
